The HTTP client tests send one request at a time and wait for its callback before sending the next. The matchmaking client and the account client share a single HttpClient, so its speed depends on requests overlapping. If the client started to handle requests strictly one after another, one slow answer would delay the rest, and these tests would still pass. Please cover overlapping requests: answers that arrive in a different order from the requests, and failures that occur while another request is still waiting. The new cases should not depend on timing measurements, and the existing checks should stay as they are.

The hot path here belongs to the client, not to this test file: a request is sent, the network thread carries out the exchange, and the callback arrives on the main queue. What a test file can do for performance is protect the property that makes this path fast. For an asynchronous client shared by several users, that property is overlap: the time one request spends waiting for its server must not be added to the time of the others.

The present helper cannot express that. `exchange` builds a request, calls `send`, and then stays in `nettest::pumpUntil` until `res.called` is true. It returns a finished `Result` by value, so a test that calls it twice sends the second request only after the first one has ended or the pump has given up. Two requests are therefore not in flight together through this helper, and a client that queued its work internally would look the same as one that does not.

Take two calls to `exchange`, the first to a peer that has no scripted answer and the second to a peer that answers at once. Under the present lines, the first call pumps until a timeout callback arrives or until the ten-second limit of `pumpUntil` is reached. The second request does not exist during that time. The test learns that each request works alone, but nothing about whether the second would have been held up by the first.

The helper has to be split at the point where it stops sending and starts waiting. `startExchange` keeps the whole setup of the request and returns right after the release, while `finishExchange` does the pumping for one `Result`. `exchange` becomes the two in sequence, with the same parameters and defaults and still returning a `Result` by value, so tests that call it need no change.

Splitting it raises a lifetime question. Today the callback captures `&res`, a reference to a local variable of `exchange`. That is safe while the function pumps until the callback has run, but a function that returns before the callback cannot hand out a reference to its own local. I therefore allocate the `Result` with `std::make_shared` and let the callback capture the pointer by value. The callback then keeps the object alive for as long as the client might still run it.

The shared ownership also matters when a check fails. With `ASSERT_TRUE`, a test returns early while some of its requests may still be open, and their callbacks can be run later by whichever test pumps the main queue next. Because they own their `Result`, they write to a live object. A `Result` declared in the test and passed in by reference would be simpler to read, but it would turn one failed assertion into a write through a dangling reference in a later test.

The captured `req` can remain a raw pointer. The comment above the callback gives the reason, and the split does not affect it: the client's own reference outlasts the release. Inside the callback I bind a local reference named `res` to the shared object, so the statements that copy the outcome stay as they are. There is no ownership cycle either, because the `Result` holds copies and no reference to the request.

The first new case opens three requests, each to its own `ScriptedPeer`, and waits until every peer has received its request before any answer is scripted. A peer holds a request that has no answer yet, so at that moment all three are open. The answers are then given in reverse order. I use separate peers so that each answer belongs to a known request, whereas a single peer would hand its answers out by arrival order, which overlapping connections do not fix.

With three peers the loop starts at index 2. It scripts "answer 2", waits for that callback, and expects the body "answer 2" while results 0 and 1 are still not called. Then index 1 receives "answer 1" with only result 0 still open, and index 0 comes last. A client that mixed up the bodies of concurrent responses would fail the body comparison, and one that held back callbacks to keep the sending order would fail at the first wait.

A client that worked through its requests one at a time would fail even earlier. Only the first peer would receive anything, because its request has no answer and so would not finish. The wait on the second peer would return an empty optional after the default ten seconds, and the assertion would stop the test there. The failure then points at the missing overlap itself and not at some figure derived from it.

I prefer this to measuring elapsed time. A check such as "three requests take less than twice the time of one" needs a threshold, and a busy machine can cross any threshold without a fault in the client. Here the peers decide when an answer exists, so the order of events is fixed by the test. The time limits of the waits only come into play when something is broken, and the cases need no sleep of their own.

The second new case looks at failures during an open request. One request waits at a peer, and in the meantime others end as `CONNECTION_REFUSED`, `BAD_URL` and `TOO_LARGE`. After each of them the waiting request must still not have been called. These endings probably take different routes through the client: the malformed URL needs no connection at all, while the oversized body, which is `kMaxResponseBytes + 1` bytes long, ends in the middle of reading an answer. An error path that tore down shared state could show up here and nowhere else.

At the end of that case the waiting request receives its answer, and the test expects the body "late" together with `Failure::NONE`. The last check is worth having because the failure is stored on the request, so a reason recorded for a neighbour must not appear on this one. I do not touch the client's timeouts in either case, since they are process-wide, and the default of 30 seconds for an exchange leaves ample room for a few loopback steps.

Beyond the helper and the two cases, little has to change. `<array>` and `<memory>` are needed for the row of peers and the shared results. The comment at the top describes an exchange as one uninterrupted step, so it should also say that some tests start several exchanges and finish them later. The new checks rely on the client running its exchanges asynchronously on the network thread. Its header describes it as asynchronous and sets no limit on open requests, so I expect the present client to pass them.

@@ -2,8 +2,10 @@
  * Sends HTTP requests through the shared client, mostly to a scripted peer, and checks what the
  * response callback receives. Each exchange builds a request, hands it to the client and pumps the
  * main queue until the callback has copied the outcome into a Result, which the tests then
- * inspect. The client's timeouts and the SSL_CERT_FILE variable are process-wide, so a test that
- * changes them sets them again or unsets them afterwards.
+ * inspect. The tests of overlapping requests start exchanges first and finish them later, to show
+ * that a slow answer does not hold up the other requests. The client's timeouts and the
+ * SSL_CERT_FILE variable are process-wide, so a test that changes them sets them again or unsets
+ * them afterwards.
  */
 #include "engine/net/HttpClient.h"
 
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -35,11 +39,14 @@
     std::string failureText;
 };
 
-// Sends one request and pumps the main queue until its callback ran.
-Result exchange(const std::string& url, HttpRequest::Type type = HttpRequest::Type::POST,
-                std::vector<std::string> headers = {}, const std::string& body = "")
-{
-    Result res;
+// Sends one request and returns without waiting. The callback fills in the Result once the main
+// queue is pumped. It shares the ownership, so it may still run after a test has ended early.
+std::shared_ptr<Result> startExchange(const std::string& url,
+                                      HttpRequest::Type type = HttpRequest::Type::POST,
+                                      std::vector<std::string> headers = {},
+                                      const std::string& body = "")
+{
+    const auto pending = std::make_shared<Result>();
     const auto mainThread = std::this_thread::get_id();
     auto* req = new HttpRequest;
     req->setRequestType(type);
@@ -48,7 +55,8 @@
     req->setRequestData(body.data(), body.size());
     // The callback can use req as a raw pointer because the client's own reference outlasts the
     // release below, so the failure is still readable when it runs.
-    req->setResponseCallback([&res, req, mainThread](HttpClient*, HttpResponse* response) {
+    req->setResponseCallback([pending, req, mainThread](HttpClient*, HttpResponse* response) {
+        Result& res = *pending;
         res.called = true;
         res.onMain = std::this_thread::get_id() == mainThread;
         if (response) {
@@ -61,8 +69,22 @@
     });
     HttpClient::getInstance()->send(req);
     req->release(); // the client keeps its own reference
-    nettest::pumpUntil([&] { return res.called; });
-    return res;
+    return pending;
+}
+
+// Pumps the main queue until the callback of a started exchange ran; false if it did not in time.
+bool finishExchange(const Result& res)
+{
+    return nettest::pumpUntil([&] { return res.called; });
+}
+
+// Sends one request and pumps the main queue until its callback ran.
+Result exchange(const std::string& url, HttpRequest::Type type = HttpRequest::Type::POST,
+                std::vector<std::string> headers = {}, const std::string& body = "")
+{
+    const auto res = startExchange(url, type, std::move(headers), body);
+    finishExchange(*res);
+    return *res;
 }
 
 std::string httpOf(const ScriptedPeer& peer)
@@ -100,6 +122,30 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Accept", "Content-Type"}));
 }
 
+TEST(HttpClient, OverlappingRequestsCompleteAsTheirAnswersArrive)
+{
+    std::array<ScriptedPeer, 3> peers;
+    std::vector<std::shared_ptr<Result>> results;
+    for (const ScriptedPeer& peer : peers)
+        results.push_back(startExchange(httpOf(peer) + "/overlap"));
+    // No answer is scripted yet, so every request is still open once its peer has received it.
+    for (ScriptedPeer& peer : peers)
+        ASSERT_TRUE(peer.waitHttpRequest().has_value());
+
+    // The answers come in the reverse of the sending order, and each one has to be delivered
+    // while the earlier requests are still waiting.
+    for (std::size_t i = peers.size(); i-- > 0;) {
+        const std::string body = "answer " + std::to_string(i);
+        peers[i].answerHttp(200, body);
+        ASSERT_TRUE(finishExchange(*results[i])) << i;
+        EXPECT_TRUE(results[i]->onMain);
+        EXPECT_TRUE(results[i]->hasResponse) << results[i]->failureText;
+        EXPECT_EQ(results[i]->body, body);
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(results[j]->called) << j;
+    }
+}
+
 TEST(HttpClient, NoResponseCarriesTheReason)
 {
     {
@@ -134,6 +180,33 @@
         EXPECT_EQ(res.failure, HttpRequest::Failure::TIME_OUT);
         EXPECT_NE(res.failureText.find("in time"), std::string::npos);
     }
+}
+
+TEST(HttpClient, FailuresLeaveAWaitingRequestAlone)
+{
+    ScriptedPeer slowPeer; // its answer is scripted only after the failures
+    const auto waiting = startExchange(httpOf(slowPeer) + "/waiting");
+    ASSERT_TRUE(slowPeer.waitHttpRequest().has_value());
+
+    const Result refused = exchange("http://127.0.0.1:1/x");
+    EXPECT_EQ(refused.failure, HttpRequest::Failure::CONNECTION_REFUSED);
+    EXPECT_FALSE(waiting->called);
+
+    const Result badUrl = exchange("not a url");
+    EXPECT_EQ(badUrl.failure, HttpRequest::Failure::BAD_URL);
+    EXPECT_FALSE(waiting->called);
+
+    ScriptedPeer bigPeer;
+    bigPeer.answerHttp(200, std::string(HttpClient::kMaxResponseBytes + 1, 'x'), "text/plain");
+    const Result big = exchange(httpOf(bigPeer) + "/big", HttpRequest::Type::GET);
+    EXPECT_EQ(big.failure, HttpRequest::Failure::TOO_LARGE);
+    EXPECT_FALSE(waiting->called);
+
+    slowPeer.answerHttp(200, "late");
+    ASSERT_TRUE(finishExchange(*waiting));
+    EXPECT_TRUE(waiting->hasResponse) << waiting->failureText;
+    EXPECT_EQ(waiting->body, "late");
+    EXPECT_EQ(waiting->failure, HttpRequest::Failure::NONE);
 }
 
 TEST(HttpClient, HttpsVerifiesTheServer)
